The clock-change tests follow a check's moments into the history file, but hardly look at what comes back out. In the repeated hour, only the newest check is read back, and its end is compared as an instant, so a wrong UTC offset would pass. No case covers a check that is running while the clocks change, in spring or in autumn, or two checks that share one wall-clock time. Please cover these, including the order of both checks and the month's total, so that a regression there fails a test.

The present test records two checks from the hour that occurs twice on 25 October 2026 and asks `LastSuccessful` for one row. It expects 2000 downloaded bytes and an `EndedAt` equal to `Second.EndedAt`. After that it compares the text in the file. So the writing side is pinned quite exactly, while the reading side is pinned for a single row of a single read.

The comparison of `EndedAt` is also weaker than it looks. `QDateTime` equality compares instants, not offsets. The second check ends at 2026-10-25T02:10:00+01:00, which is the same instant as 01:10 UTC. If the store handed that moment back as UTC, or at +02:00 with the wall clock moved to 03:10, the existing expectation would still hold. `TStoredCheck` documents that its moment is at the UTC offset it was written with, so a test should ask for `offsetFromUtc()` as well as the instant.

Order is the other half. The first check ends at 02:40 on the wall clock and the second at 02:10, although the second is half an hour later. A read that sorts by the local text would return the second one first. Asking `LastSuccessful` for one row catches that mistake in that read, but `MonthSuccessful` and `Months` are separate reads and probably have their own ordering. I want both rows from `LastSuccessful` and from `MonthSuccessful`, which are documented as oldest first. The result must be the first check at 7200 seconds, then the second at 3600 seconds.

For `Months`, the documented total is that of the month's last successful check. With these two checks the answer is one month whose `DownloadBytes` is 2000. If the last check were picked by wall clock, it would be 1000, so this single number shows which check the summary chose. I keep these expectations inside the existing test, because the same two rows serve them and a second test would only repeat the setup.

The insertion order here matches the order of the instants, so these expectations separate instant order from wall-clock order, but not from row order. I could record the later check first to tell those two apart as well. Whether the reads fall back on the row id anywhere still has to be checked, though, and the purpose here is the clock change, so I leave the recording order as it is.

Two checks inside the repeated hour do not cover a check that runs across the change itself. In autumn a check from 00:59:50 to 01:00:10 UTC starts at 02:59:50+02:00 and ends at 02:00:10+01:00, so its wall clock ends almost an hour before it starts. In spring the same UTC times on 29 March 2026 give 01:59:50+01:00 and 03:00:10+02:00, so twenty seconds look like more than an hour. If one offset were taken for the whole check, either case would show it. I compare the stored text through `Column`, just as the existing test does, since the text carries the offsets and needs no store read. That also keeps this case clear of the rule that the reads leave out rows ending more than a day from now.

The last gap is the reason the moments exist at all. A `TThreadResult` holds wall-clock fields next to `StartedAt` and `EndedAt`, and `EndMoment` is meant to prefer the moment when there is one. The present test for these functions uses a result without moments, at 08:00 on a December day, where the wall clock is not ambiguous. It pins the fallback, but not the preference.

To pin the preference, I take two checks exactly one hour apart, ending at 00:10 and 01:10 UTC on 25 October. Both read 02:10 locally, so their `EndTime` values must be equal, and asserting that first proves the case is really ambiguous. Then `EndedAtText(EndMoment(...))` must give 2026-10-25T02:10:00+02:00 for one and 2026-10-25T02:10:00+01:00 for the other, and the two start moments must lie 3600 seconds apart. If `EndMoment` rebuilt the moment from `EndTime`, both texts would come out the same and at least one expectation would fail.

With more than one test recording checks, repeating the account and portal in each `Record` call would be noise, and an account that differed between recording and reading would give an empty result for a confusing reason. I therefore put the account in one constant and the call in a small `RecordCheck` helper that returns what `Record` returns, so the `ASSERT_TRUE` around it keeps its meaning. A fixture class would also work, but the file uses plain `TEST` cases with free helpers, and a function fits that better.

Two comments have to follow. The opening line speaks only of the hour the clocks go back and of the way to the history, while the file now also covers the spring change and the reads. The note in `LocalClock` states which zone rule the expected offsets depend on, and it has to name the March change too, because the spring case relies on it. Nothing in the program itself needs to change, as each expectation follows from the documented behaviour of the store and of the moment functions.

@@ -1,4 +1,4 @@
-// A check's moments from the clock to the history, in the hour the clocks go back.
+// A check's moments from the clock to the history and back, around the hours the clocks change.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 // As the clock gives it: local time, from the instant.
 QDateTime LocalClock(const char* Utc) {
     // Converts the UTC instant to the process's local zone without changing the instant; the
-    // offsets expected below hold only when that zone moves from +02:00 to +01:00 at 01:00 UTC on
-    // 25 October 2026.
+    // offsets expected below hold only when that zone moves from +01:00 to +02:00 at 01:00 UTC on
+    // 29 March 2026 and back to +01:00 at 01:00 UTC on 25 October 2026.
     return QDateTime::fromString(QString::fromLatin1(Utc), Qt::ISODate).toLocalTime();
 }
 
@@ -31,6 +31,14 @@
     R.Success = true;
     R.DownloadBytes = Bytes;
     return R;
+}
+
+// The one account the checks are recorded for and read back by.
+const QString Account = QStringLiteral("ivan");
+
+bool RecordCheck(History::THistoryStore& Store, const TThreadResult& Result) {
+    return Store.Record(
+        CheckRecordOf(Result, Account, QStringLiteral("https://korisnici.example")));
 }
 
 // Reads the file through SQLite directly, not through the store, so the test sees the text as
@@ -64,12 +72,24 @@
     {
         History::THistoryStore Store(File);
         for (const TThreadResult* R : {&First, &Second})
-            ASSERT_TRUE(Store.Record(CheckRecordOf(*R, QStringLiteral("ivan"),
-                                                   QStringLiteral("https://korisnici.example"))));
-        const auto Newest = Store.LastSuccessful(QStringLiteral("ivan"), 1);
+            ASSERT_TRUE(RecordCheck(Store, *R));
+        const auto Newest = Store.LastSuccessful(Account, 1);
         ASSERT_EQ(Newest.size(), 1U);
         EXPECT_EQ(Newest[0].DownloadBytes, 2000);
         EXPECT_EQ(Newest[0].EndedAt, Second.EndedAt);
+        // Oldest first by the instant, not by the wall clock. Equal moments may differ in their
+        // offsets, so those are compared too.
+        for (const auto& Checks : {Store.LastSuccessful(Account, 2),
+                                   Store.MonthSuccessful(Account, QStringLiteral("2026-10"))}) {
+            ASSERT_EQ(Checks.size(), 2U);
+            EXPECT_EQ(Checks[0].EndedAt, First.EndedAt);
+            EXPECT_EQ(Checks[0].EndedAt.offsetFromUtc(), 2 * 3600);
+            EXPECT_EQ(Checks[1].EndedAt, Second.EndedAt);
+            EXPECT_EQ(Checks[1].EndedAt.offsetFromUtc(), 3600);
+        }
+        const auto Months = Store.Months(Account);
+        ASSERT_EQ(Months.size(), 1U);
+        EXPECT_EQ(Months[0].DownloadBytes, 2000);
     }
     // Ordering by id gives the insertion order; each moment keeps its own offset.
     EXPECT_EQ(Column(File, "SELECT started_at || ' ' || ended_at FROM checks ORDER BY id")
@@ -77,6 +97,25 @@
                   .toStdString(),
               "2026-10-25T02:39:00+02:00 2026-10-25T02:40:00+02:00\n"
               "2026-10-25T02:09:00+01:00 2026-10-25T02:10:00+01:00");
+}
+
+// Each check runs for twenty seconds over a change: in spring its wall clock skips an hour, in
+// autumn it ends before it starts.
+TEST(CheckMoments, ACheckAcrossAClockChangeKeepsBothOffsets) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("history.sqlite3"));
+    {
+        History::THistoryStore Store(File);
+        ASSERT_TRUE(RecordCheck(Store, CheckAt(LocalClock("2026-03-29T00:59:50Z"),
+                                               LocalClock("2026-03-29T01:00:10Z"), 1000)));
+        ASSERT_TRUE(RecordCheck(Store, CheckAt(LocalClock("2026-10-25T00:59:50Z"),
+                                               LocalClock("2026-10-25T01:00:10Z"), 2000)));
+    }
+    EXPECT_EQ(Column(File, "SELECT started_at || ' ' || ended_at FROM checks ORDER BY id")
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "2026-03-29T01:59:50+01:00 2026-03-29T03:00:10+02:00\n"
+              "2026-10-25T02:59:50+02:00 2026-10-25T02:00:10+01:00");
 }
 
 // No moments are set, so EndMoment reads the plain StartTime and EndTime as local wall clock; 1
@@ -89,4 +128,16 @@
     EXPECT_EQ(StartMoment(R), EndMoment(R));
 }
 
+// An hour apart, both checks end at 02:10 on the wall clock; only the moments tell them apart.
+TEST(CheckMoments, AMomentWinsOverItsAmbiguousWallClock) {
+    const TThreadResult Summer =
+        CheckAt(LocalClock("2026-10-25T00:09:00Z"), LocalClock("2026-10-25T00:10:00Z"), 1000);
+    const TThreadResult Winter =
+        CheckAt(LocalClock("2026-10-25T01:09:00Z"), LocalClock("2026-10-25T01:10:00Z"), 2000);
+    EXPECT_EQ(Summer.EndTime, Winter.EndTime);
+    EXPECT_EQ(StartMoment(Summer).secsTo(StartMoment(Winter)), 3600);
+    EXPECT_EQ(History::EndedAtText(EndMoment(Summer)).toStdString(), "2026-10-25T02:10:00+02:00");
+    EXPECT_EQ(History::EndedAtText(EndMoment(Winter)).toStdString(), "2026-10-25T02:10:00+01:00");
+}
+
 } // namespace
